Several preprocessor tests are harder to diagnose than they should be. Rendering, #line numbering and unreadable include files are checked at the tail of tests named for something else, so a failure points at the wrong behaviour. The random-source test adds its depth counters together, so opposite errors can cancel out and a failure does not say which counter is off. Headers written to the shared include folder are left behind if a test is cut short. Give those behaviours their own tests, check each counter separately, and make the header clean-up dependable, without weakening existing checks.

The weak spot here is what a failure tells the reader, and in one case whether there is a failure at all. Some tests run a second or third scenario after the one they are named for, and the random-source test folds seven values into a single number. I want each behaviour to fail under its own name, and each counter to be judged on its own.

The counters come first, because that is where a real fault could pass. The check adds pp_macro_nesting, pp_include_depth, pp_if_mode, pp_raw_identifier, pp_number_suppression, pp_asm_depth and pp_pool_used, and expects the sum to be 0. If some random source left pp_if_mode at 1 and pp_asm_depth at -1, the sum would be 0 and the round would pass. If only pp_if_mode were left at 1, the check would fail but report a bare 1, with no hint of which of the seven it came from.

I replace the sum with a small table of names and values, and expect 0 for each row. The first of those two examples then gives two failures, one naming pp_if_mode with 1 and one naming pp_asm_depth with -1. This is stricter than the sum, so I have to ask whether the program meets it. The comment above the test already promises that every raised depth comes down again, and a sum that stays 0 over 500 different sources is very unlikely to rest on opposite errors. Each counter is therefore probably 0 already.

Next is the rendering test. It compares rendered sources in a loop, then goes on to a stored macro body, and then to an item that is too large for its buffer. Those are three separate services of the renderer, yet all of them fail as RenderedTokens. I split the last two off as RenderedMacroBody and RenderedItemThatDoesNotFit. Both parts already open a fresh context with begin(), so neither depends on what ran before it. In the new tests run() opens the context itself, because none is open yet.

Two of these parts contain the same loop that skips the prelude, so the split is a good moment to share it. The loop goes through the stream byte by byte and counts every byte equal to ';'. The stream is not plain text, however: a name is a tag byte followed by a four-byte operand. An operand that happens to contain the value 59 would be counted as a semicolon, and the rendered part would then start too early.

The shared function own_offset steps with zk_marker_size instead, which is how the fixture's own walks over the raw stream move. Operand bytes are then never looked at, and the result is the position just behind the tenth real semicolon. Where no operand contains 59, both ways give the same offset. The search for the tag byte of abcdef has the same weakness, since it also moves one byte at a time, so it steps by markers too. It also gets a bound and an assertion, so a missing name ends the test and does not send the search past the end of the stream.

I considered putting own_offset into the fixture, where it would sit well beside the other walks. That would change a header that other preprocessor tests probably include, for a need that exists only here. A derived fixture would be possible as well, but it would move RenderedTokens into another suite and change its full name for anyone who filters by it. A free function in the unnamed namespace avoids both.

The #line check sits at the end of the comparison of CR LF and LF sources, although its own source contains only LF. It becomes LineDirectiveRenumbersMessages, and I add the plain case in front of it. For a source of two empty lines followed by #bogus, the message should carry (3). With #line 50 on the first line, the second line is 50 and #bogus on the third is 51, as the present check expects. Together the two cases show that the directive changes the number, where the second alone only shows what the number is.

The unreadable include file is handled at the end of a test about names for which there is no file. That is a different situation, because locked.h exists and only the open handle with share mode 0 keeps it from being read. In its own test I can also close a gap. Today both checks would pass as well if locked.h were simply not found, because the number 1083 and the name in the message would be the same. So after CloseHandle I preprocess the same line again in a new context and expect "int locked ;" with no errors. This shows that the file is found where the source looks for it, and that the lock alone caused the first result.

Two tests write a header into the include folder below the program directory and remove it by hand after run(). The removal stands before the checks, so a failed expectation does no harm. An exception or a fault inside run() would skip it, though, and the header would stay in a folder that other tests may use. The fixture for file tests therefore gets write_shared_header, which records the path before it writes, and a TearDown that removes the recorded paths and then calls Pre::TearDown(). The test framework runs TearDown after a body that ended early, so the clean-up no longer depends on how far the body got. It cannot help if the whole process dies, and the present code cannot either.

The headers now exist until the checks are done, which is later than today. That does not affect the results, because text() and ctx.error_count are read from a run that has already finished. The removal still happens while the context is open, as it does now, since the paths are removed before the base class closes the compile.

The two random tests also carry the same generator as a lambda. While I am changing how the first one reports, I move the generator into RandomNumbers, with a below() that takes the range. The arithmetic must stay exactly the same, because the fixed start is what makes a round repeatable. From 12345 the first value is 21468 and 21468 % 200 is 68, so the first source gets 69 random characters both before and after. The second test keeps its start of 99, so its 600 conditions do not change either.

I leave the rest of the random-source loop alone, including the assertion on cap that has to come before the memcmp and the check of pp_expansion_top. The rows of the tables keep their sources and their expected values. No existing expectation is dropped; the sum is the only one that changes form, and seven zeros imply a sum of zero.

What the result should pin down is therefore mostly what was pinned before, but under names that say what broke. The expectations that are really new are the message on line 3 without #line, the successful second read of locked.h, the presence of a name marker, and the seven separate counters. Each of them follows from behaviour that neighbouring checks already rely on, and no part of the compiler has to change.

@@ -6,6 +6,37 @@
 #include "preprocessor_support.h"
 
 namespace {
+
+// The offset in a token stream just behind the last semicolon of the prelude, where the source's
+// own part begins. TEST_PRELUDE_TYPEDEFS must equal the number of semicolons there, or that part
+// begins too early or too late.
+int own_offset(const char* stream, int length)
+{
+    int from = 0, semis = 0;
+    // Steps by whole markers, so an operand byte with the value of ';' is not counted.
+    while (from < length && semis < TEST_PRELUDE_TYPEDEFS) {
+        semis += stream[from] == ';';
+        from += zk_marker_size((unsigned char)stream[from]);
+    }
+    return from;
+}
+
+// The numbers behind the random tests. A fixed start gives the same sources in every run, so a
+// failure can be repeated from its round number.
+class RandomNumbers {
+public:
+    explicit RandomNumbers(unsigned start) : seed(start) {}
+    // A number from 0 to count - 1. The unsigned product wraps by rule, and the value taken from
+    // it lies between 0 and 32767, so count has to be well below that.
+    size_t below(size_t count)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 16) & 0x7FFF) % count;
+    }
+
+private:
+    unsigned seed;
+};
 
 TEST_F(Pre, ConditionalTypesAndMessages)
 {
@@ -103,7 +134,15 @@
     std::vector<Token> t = own_tokens();
     ASSERT_EQ(tokens_lf.size(), t.size());
     EXPECT_EQ(13, t.back().line);
-    // Messages after #line carry the new numbers.
+}
+
+TEST_F(Pre, LineDirectiveRenumbersMessages)
+{
+    // Without #line a message carries the line of the source.
+    run("\n\n#bogus\n");
+    EXPECT_NE(std::string::npos, messages().find("pp.cpp (3):preErr C1021")) << messages();
+    // Messages after #line carry the new numbers: the line behind the directive is 50, so the
+    // unknown directive stands on 51.
     begin();
     run("#line 50\n\n#bogus\n");
     EXPECT_NE(std::string::npos, messages().find("pp.cpp (51):preErr C1021")) << messages();
@@ -153,11 +192,7 @@
         begin();
         run(c.src);
         // The source's own part: after the prelude's typedefs.
-        int from = 0, semis = 0;
-        // Leaves from just behind the last semicolon of the prelude. The constant must equal the
-        // number of semicolons there, or the rendered text starts too early or too late.
-        while (from < len && semis < TEST_PRELUDE_TYPEDEFS)
-            semis += data[from++] == ';';
+        int from = own_offset(data, len);
         char out[512];
         int n = ZK_compile_pre_code(&ctx, out, sizeof out, data + from, len - from, 1);
         std::string r(out, (size_t)n);
@@ -168,8 +203,11 @@
             r.pop_back();
         EXPECT_EQ(c.rendered, r) << c.src;
     }
+}
+
+TEST_F(Pre, RenderedMacroBody)
+{
     // Macro bodies render their parameters, pastes and built-in names.
-    begin();
     // The stored body does not keep the parameter names: x and y come back as aa and bb, by
     // position.
     run("#define F(x, y) #x x##y __LINE__ + 1\n");
@@ -183,15 +221,18 @@
     // not from a terminator.
     int bn = ZK_compile_pre_code(&ctx, body, sizeof body, ctx.macro_store + rec + ZK_MACRO_HEAD, h.body_length, 0);
     EXPECT_EQ("aa aa##bb __LINE__+1", std::string(body, (size_t)bn));
+}
+
+TEST_F(Pre, RenderedItemThatDoesNotFit)
+{
     // An item that does not fit is left out and the next call goes on after it.
-    begin();
     run("abcdef gh");
-    int from = 0, semis = 0;
-    while (from < len && semis < TEST_PRELUDE_TYPEDEFS)
-        semis += data[from++] == ';';
-    // Moves on to the tag byte of the first name, abcdef.
-    while ((unsigned char)data[from] != ZK_TOK_NAME)
-        from++;
+    int from = own_offset(data, len);
+    // Moves on to the tag byte of the first name, abcdef. Whole markers are stepped over, so an
+    // operand byte cannot be taken for the tag.
+    while (from < len && (unsigned char)data[from] != ZK_TOK_NAME)
+        from += zk_marker_size((unsigned char)data[from]);
+    ASSERT_LT(from, len);
     // Room for three characters and the terminator: too small for abcdef, exactly enough for a
     // space and gh.
     char small[4];
@@ -284,7 +325,26 @@
         // looked up in its folder.
         main_name = dir + "main.cpp";
     }
+    // Runs even when a test was cut short, so no header stays behind in the shared include folder.
+    void TearDown() override
+    {
+        for (const std::string& path : shared_headers)
+            remove(path.c_str());
+        Pre::TearDown();
+    }
+    // Writes a header into the include folder of the program directory, which does not belong to
+    // one test alone; TearDown removes the header again.
+    void write_shared_header(const std::string& name, const std::string& content)
+    {
+        std::string inc = bin_dir() + "include/";
+        // The result is ignored, since the folder may be there already.
+        _mkdir(inc.c_str());
+        // Recorded first, so that a file written only in part is removed as well.
+        shared_headers.push_back(inc + name);
+        write_text(inc + name, content);
+    }
     std::string dir, main_name;
+    std::vector<std::string> shared_headers;
 };
 
 TEST_F(PreFiles, FileSizeConstant)
@@ -337,6 +397,10 @@
         run(c.src, main_name.c_str());
         EXPECT_TRUE(reported(c.message)) << c.src.substr(0, 60) << ": " << messages();
     }
+}
+
+TEST_F(PreFiles, IncludeFileThatCannotBeRead)
+{
     // A file that is found but cannot be read is reported, not skipped.
     std::string locked = dir + "locked.h";
     write_text(locked, "int locked;\n");
@@ -344,22 +408,23 @@
     // found but not read.
     HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    begin(main_name.c_str());
     run("#include \"locked.h\"\n", main_name.c_str());
     CloseHandle(h);
     EXPECT_TRUE(reported(1083)) << messages();
     // The number is the same as for a missing file, so the name is checked as well.
     EXPECT_NE(std::string::npos, messages().find("locked.h")) << messages();
+    // With the handle closed the same line works, so the lock alone made the message above and not
+    // a file that was looked for in the wrong place.
+    begin(main_name.c_str());
+    run("#include \"locked.h\"\n", main_name.c_str());
+    EXPECT_EQ("int locked ;", text()) << messages();
+    EXPECT_EQ(0u, ctx.error_count) << messages();
 }
 
 TEST_F(PreFiles, MacroGivingAnAngleName)
 {
-    std::string inc = bin_dir() + "include/";
-    _mkdir(inc.c_str());
-    write_text(inc + "pp_macro_angle.h", "angled\n");
+    write_shared_header("pp_macro_angle.h", "angled\n");
     run("#define H <pp_macro_angle.h>\n#include H\n", main_name.c_str());
-    // Removed before the checks, so the shared include folder is left as it was even if they fail.
-    remove((inc + "pp_macro_angle.h").c_str());
     EXPECT_EQ("angled", text()) << messages();
     EXPECT_EQ(0u, ctx.error_count) << messages();
 }
@@ -405,27 +470,33 @@
     // Single characters are drawn from this text, so the words in it are not inserted whole; a
     // character that occurs more often is drawn more often.
     const char alphabet[] = "#((),,\"'\\\n\n/*aLS_0x.e <>{};AOCVR#if 1\n#endif\n##asm sizeof ZK\t`";
-    // A fixed start gives the same sources in every run, so a failure can be repeated from its
-    // round number. The unsigned product wraps by rule, and next gives values from 0 to 32767.
-    unsigned seed = 12345;
-    auto next = [&seed]() { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
+    RandomNumbers rng(12345);
     for (int round = 0; round < 500; round++) {
         std::string s = prelude;
-        int n = 1 + (int)(next() % 200);
+        int n = 1 + (int)rng.below(200);
         // One less than the size leaves out the literal's terminating zero.
         for (int i = 0; i < n; i++)
-            s += alphabet[next() % (sizeof alphabet - 1)];
+            s += alphabet[rng.below(sizeof alphabet - 1)];
         begin();
         run(s);
         // An assertion, because the comparison after it reads four bytes behind the stream and
         // must stay within the buffer.
         ASSERT_GE(cap, len + 4) << round;
         EXPECT_EQ(0, memcmp(data + len, "\0\0\0\0", 4)) << round;
-        // Added up so that one check covers them all; a level left raised by broken input shows as
-        // a sum other than 0.
-        EXPECT_EQ(0, ctx.pp_macro_nesting + ctx.pp_include_depth + ctx.pp_if_mode + ctx.pp_raw_identifier +
-                         ctx.pp_number_suppression + ctx.pp_asm_depth + ctx.pp_pool_used)
-            << round << ": " << s.substr(sizeof prelude - 1);
+        // Checked one by one: in a sum, a level left raised and another lowered once too often
+        // would cancel out, and a failure would not tell which of them it was.
+        struct Depth { const char* name; int value; };
+        const Depth depths[] = {
+            { "pp_macro_nesting", (int)ctx.pp_macro_nesting },
+            { "pp_include_depth", (int)ctx.pp_include_depth },
+            { "pp_if_mode", (int)ctx.pp_if_mode },
+            { "pp_raw_identifier", (int)ctx.pp_raw_identifier },
+            { "pp_number_suppression", (int)ctx.pp_number_suppression },
+            { "pp_asm_depth", (int)ctx.pp_asm_depth },
+            { "pp_pool_used", (int)ctx.pp_pool_used },
+        };
+        for (const Depth& d : depths)
+            EXPECT_EQ(0, d.value) << d.name << ", round " << round << ": " << s.substr(sizeof prelude - 1);
         EXPECT_EQ(-1, ctx.pp_expansion_top) << round;
     }
 }
@@ -473,15 +544,13 @@
 TEST_F(PreFiles, IncludeSearchOrder)
 {
     _mkdir((dir + "listed").c_str());
-    std::string inc = bin_dir() + "include/";
-    _mkdir(inc.c_str());
     // Each file holds a word that tells its folder, so the output shows where a name was found.
     // The folder of the source and the listed one both have an order.h: the quoted name gives
     // beside, the angle name gives listed.
     write_text(dir + "order.h", "beside\n");
     write_text(dir + "listed/order.h", "listed\n");
     write_text(dir + "listed/only_listed.h", "only_listed\n");
-    write_text(inc + "pp_order_inc.h", "from_include\n");
+    write_shared_header("pp_order_inc.h", "from_include\n");
     std::string src = "#define ZKpath " + dir + "listed\n#include \"order.h\"\n#include <order.h>\n"
                       "#include \"only_listed.h\"\n#include \"pp_order_inc.h\"\n";
     std::vector<char> head(src.begin(), src.end());
@@ -496,7 +565,6 @@
     begun = true;
     ctx.body_text_used = 1;
     run(src, main_name.c_str());
-    remove((inc + "pp_order_inc.h").c_str());
     EXPECT_EQ("beside listed only_listed from_include", text()) << messages();
     EXPECT_EQ(0u, ctx.error_count) << messages();
 }
@@ -515,13 +583,12 @@
         "1", "0x10", "'a'", "2LL", "3u", "(", ")", "+", "-", "*", "/", "%", "<<", ">>", "<", ">", "==", "!=", "&&", "||",
         "!", "~", "?", ":", ",", "defined", "X", "Y", "F(", "1.5", "\"s\"", " ", "&", "|", "^",
     };
-    unsigned seed = 99;
-    auto next = [&seed]() { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
+    RandomNumbers rng(99);
     for (int round = 0; round < 600; round++) {
         std::string s = "#define X 1\n#define F(a) (a)\n#if ";
-        int n = 1 + (int)(next() % 25);
+        int n = 1 + (int)rng.below(25);
         for (int i = 0; i < n; i++)
-            s += pieces[next() % (sizeof pieces / sizeof pieces[0])];
+            s += pieces[rng.below(sizeof pieces / sizeof pieces[0])];
         s += "\nyes\n#endif\nend";
         begin();
         run(s);
